The .xls stream checks let two broken endings through. A sheet part with no EOF record of its own silently takes in the records that follow, even those of the next part. Bytes or a CONTINUE record left behind the last counted shared string go unnoticed. Both should fail the test with a message saying where, because otherwise a writer that produces such a file still passes.

partAt copies records into part until it meets kEof, and if it never meets one it simply runs out of records and returns. Nothing distinguishes the two outcomes, so a part that lacks its EOF looks like a good one. It is worse when another part follows: the loop does not look at kBof, so it walks through the next part's BOF and stops at that part's EOF. The caller then gets two parts joined as one, with no failure.

The shared string table has the same weakness at its end. After the last string, decodeSharedStrings returns table without comparing at with the size of the current record. If the writer stores too low a count, the strings past that count are dropped silently. The only sign is the leftover bytes, or a CONTINUE record that no string needs.

Two inputs show the difference. Take a part whose BOF is at offset 400, followed by one DIMENSIONS record, then a BOF at 500 and an EOF. Today partAt(records, 400) returns all four records and reports nothing. With the change it returns the first two and fails, naming offset 400 and the BOF at 500. For the table, take an SST body of 16 bytes: 8 bytes of counts, then the one-letter strings "a" and "b" at 4 bytes each, but with a string count of 1. Decoding stops with at equal to 12 and returns only "a", today without complaint. With the change, the texts are the same, and a failure says that 4 bytes follow the last of 1 strings.

In partAt I stop at the second BOF instead of only checking for an EOF after the loop, because such a check would miss the joined parts: an EOF is found there, just not the right one. I detect the second BOF by part already holding something, since the first record collected is the part's own BOF. The format can nest one part inside another, for example for an embedded chart, and this rule would reject that. The writer under test probably produces only plain worksheets, which still has to be checked. For the table I report leftover bytes and a following CONTINUE separately, because a CONTINUE can follow even when the current record is used up exactly. The existing nextRecord already answers that second question. All of these are non-fatal failures that still return what was gathered, like the ones beside them.

XlsWriterTest passes saved workbooks through both functions, so its existing cases pick up the stricter checks without any change. Well-formed input gives the same records and strings as before. A test of the helpers should pin down a part that ends at the last record without an EOF, one that runs into another BOF, a table with spare bytes, and a table followed by an unneeded CONTINUE. It should also confirm that a table ending exactly at its record's end reports nothing.

@@ -129,12 +129,20 @@
     ADD_FAILURE() << "no BOF record at offset " << offset;
     return part;
   }
-  // Collects records from the BOF through the first EOF, both included, or to the end of the
-  // records if there is no EOF.
+  // Collects records from the BOF through the first EOF, both included. A part without an EOF of
+  // its own fails, and keeps its records up to the next BOF or to the end of the records.
   for (; record != records.end(); ++record) {
+    // Parts are not expected to nest, so a second BOF opens the part that follows. Going on would
+    // take that part's records, and its EOF, for this one's.
+    if (record->type == kBof && !part.empty()) {
+      ADD_FAILURE() << "the part at offset " << offset << " has no EOF before the BOF at "
+                    << record->position;
+      return part;
+    }
     part.push_back(*record);
-    if (record->type == kEof) break;
-  }
+    if (record->type == kEof) return part;
+  }
+  ADD_FAILURE() << "the part at offset " << offset << " has no EOF before the records end";
   return part;
 }
 
@@ -210,6 +218,14 @@
     }
     table.texts.push_back(text::toUtf8(units));
   }
+  // The last counted string must use up its record, and no CONTINUE may come after it. Anything
+  // left over means that the count is too low or that the table was written with stray bytes.
+  if (at != record->data.size())
+    ADD_FAILURE() << (record->data.size() - at) << " bytes follow the last of " << count
+                  << " strings";
+  if (nextRecord())
+    ADD_FAILURE() << "the CONTINUE record at " << record->position << " follows the last of "
+                  << count << " strings";
   return table;
 }
 
